The repeated-press tests in the snap calculator suite describe only a window that takes any size it is given. Nothing in the press loop lets a test say that the window cannot resize, or that it has a minimum or maximum, so the meeting of repeats with such windows goes unpinned. Please let a repeated-press test describe such a window. Cover size and cell cycling on one screen, walking across displays, and limits combined with a gap. Check the place before fitting as well as the final frame. Existing checks must stay as they are.

The press loop in Desk is a small copy of what the engine does: it asks the history for the last record, fills in the restore rectangle, calculates, and carries on from the result. Between the `prepare` call and `SnapCalculator::calculate(r)`, the lines set `r.last` and `r.restoreRect` and nothing else. `SnapRequest` also has `limits` and `resizable`, which default to no limits and to a resizable window. A test that goes through `press` therefore has no way to change either one.

That matters because repeats and fitting meet in exactly this loop. The history recognises a repeat by comparing the window's current frame with the rectangle it recorded. For a window that cannot take the cell's size, the recorded rectangle is the fitted one and not the cell. If a later change recorded or compared the cell instead, each press on such a window would look like a first press, and the cycle would stick at its first step. The present loop cannot express that situation.

Single presses with limits are a different matter. The comment in the limits test already explains that `calculated` keeps the plain place with its gaps, while `rect` holds what is left after the limits. That test makes one calculation, so it says nothing about the second or third press, where the share changes and the same limits have to apply to another cell.

I add two members to Desk, `limits` and `resizable`, and copy them into the request just before the calculation. They go after `history`, at the end of the struct. Desk is an aggregate that tests initialise by position, so a member placed earlier would shift the existing initialisers. Both have default values that match the defaults of `SnapRequest`, so a Desk that does not mention them sends the same request as today.

The alternative is to build each request by hand in the new tests and thread the record through it. That would repeat the order of `prepare`, calculate and record in every test, and the comment beside `prepare` shows that this order matters. Another option is an extra parameter on `press`. However, size limits belong to the window and do not change from press to press, so state on the Desk fits better and keeps existing calls unchanged.

The first new test runs on one screen and uses a table. Each step holds both `calculated` and `rect`, and a sub-action where there is one. Checking both rectangles is essential here, because different cells can end in the same frame. With only the final frame, a cycle that had stalled could pass for one that moved on.

The clearest example is a rightHalf run on the 1440 by 875 frame with a minimum width of 800. The first press has the cell `Rect(720, 0, 720, 875)`. Widened to 800 around its centre at 1080 it would end at 1480, so it moves back to `Rect(640, 0, 800, 875)`. The second press has a cell 960 wide, which already meets the minimum, so the window takes `Rect(480, 0, 960, 875)`. The third cell is 480 wide at x = 960, and the window ends at x = 640 again. The third and fourth presses therefore give identical frames, and only `calculated` tells them apart. Through the present loop the minimum never reaches the request, so the first press gives the plain half `Rect(720, 0, 720, 875)`.

A window of 600 by 400 that cannot resize shows the other side. Under leftHalf it stands in the middle of each cell: x = 60 in the half and x = 180 in the two thirds. In the third of 480 points the centred x would be -60, so it is pushed to 0. The vertical position is 237.5 before rounding and 238 after it. If `resizable` is left at true, as the present loop leaves it, the first press instead resizes the window to the full `Rect(0, 0, 720, 875)`.

Thirds and fourths deserve rows of their own because they step by sub-action and not by a share. A 400 by 300 window walks through the three thirds at x = 40, 520 and 1000. For secondFourth the first cell is only 360 wide, narrower than the window, so the window overhangs it by 20 points on each side and starts at 340. The next cells are three fourths and the middle half, which give x = 700 and x = 520. The sub-action must still name the cell even though the window does not fill it.

Crossing displays is the second area. A repeat that moves to the next screen has to fit the window against that screen and not the one it left. In the three-screen fixture, a fixed 600 by 400 window starting on A goes from x = 780 to x = 1500 on B, then to 2220, and then wraps to C at -1380. The test checks the screen index and the reported action at each step. The reported action is what the history stores, so the next press depends on it.

The same test also runs a window with a minimum width of 800 under `acrossAndCycle`. On B's left half the centred position would be 1400, which lies on A, so the fit has to bring it back to 1440. The next leftHalf press crosses to A's right half, where the window starts at 640 and is 800 wide. Walking right again returns it to B. There the next repeat grows the half to 960 points and does not wrap, because B is last in reading order.

The gap is the third area, and I extend the existing limits test for it, since the limits and the first result are already there. The Desk's first press must equal that single-press result completely, which ties the loop to the direct request. On the second press the two-thirds cell with a gap of 10 is `Rect(485, 10, 945, 855)`. Its width lies within the limits, but its height is capped at 700, which gives `Rect(485, 88, 945, 700)`. On the third press the cell is 465 wide, so the minimum applies again and the window returns to `Rect(630, 88, 800, 700)`.

Some combinations I leave alone on purpose. For larger and smaller with a fixed window, the value of `calculated` does not follow from the interface, because the enlarged rectangle and the unchanged one would both be reasonable there. Pinning it would be a guess. I also do not simulate a window that comes out at a different size than asked. The history has `settled` for that case, and it is probably better tested beside the history itself.

All expected rectangles are literals or come from the fixture's half helpers, so a changed rounding or clamping rule shows up directly. The comment at the top of the tests explains what a Desk is for, so it should also mention the fixed size and the limits. Nothing in the calculator or the history needs to change. If one of the new checks fails, the place to look is the step from the fitted rectangle back to the record.

@@ -4,7 +4,8 @@
  * screen index comes out, or nothing. Tests of a single press build the request directly and
  * compare exact rectangles. Tests of repeated presses go through Desk, which keeps a SnapHistory,
  * so the result of one press becomes the record the next is judged by and the order of presses
- * matters. Most expected rectangles are literals, so a changed rounding rule shows up as a
+ * matters. The window of a Desk may have a fixed size or size limits, which then hold for every
+ * press. Most expected rectangles are literals, so a changed rounding rule shows up as a
  * difference of a point or less.
  */
 #include "layout/snap_calculator.h"
@@ -53,6 +54,10 @@
     Rect window;
     SnapSettings snap = settings();
     SnapHistory history;
+    // What the window can do with the size it is given. Both belong to the window, so they go into
+    // the request of every press. They come last so that a Desk can be written without them.
+    std::optional<SizeLimits> limits = std::nullopt;
+    bool resizable = true;
 
     std::optional<SnapResult> press(A action) {
         SnapRequest r = request(action, window, screens, snap);
@@ -61,6 +66,8 @@
         // give it. The key 1 must match in all three history calls.
         r.last = history.prepare(1, window, true);
         r.restoreRect = history.restoreRect(1);
+        r.limits = limits;
+        r.resizable = resizable;
         const auto result = SnapCalculator::calculate(r);
         // Without a result neither the history nor the window changes, so the next press starts
         // from the same state.
@@ -439,6 +446,71 @@
     EXPECT_EQ(desk.press(A::topLeftSixth)->subAction, S::topCenterSixthLandscape);
 }
 
+// The record holds the fitted frame, not the cell, and a repeat must still be recognised by it.
+TEST(SnapCalculatorTest, RepeatsStepOnWhenTheWindowCannotTakeTheCellsSize) {
+    // Different cells can end in the same frame, so each step names the cell as well.
+    struct Step {
+        Rect calculated;
+        Rect rect;
+        std::optional<SubAction> sub = std::nullopt;
+    };
+    struct Case {
+        A action;
+        Rect window;
+        bool resizable;
+        std::optional<SizeLimits> limits;
+        std::vector<Step> steps;
+    };
+    // A fixed window is centred in each cell and pushed back where it would leave the frame: in
+    // the 480-point cell at the left edge, 600 points would start at -60. The 400-point window is
+    // wider than a fourth and overhangs it by 20 on both sides. With a minimum of 800 the half and
+    // the third at the right edge both end at 1440 - 800 = 640.
+    const Case cases[] = {
+        {A::leftHalf,
+         Rect(100, 100, 600, 400),
+         false,
+         std::nullopt,
+         {{Rect(0, 0, 720, 875), Rect(60, 238, 600, 400)},
+          {Rect(0, 0, 960, 875), Rect(180, 238, 600, 400)},
+          {Rect(0, 0, 480, 875), Rect(0, 238, 600, 400)},
+          {Rect(0, 0, 720, 875), Rect(60, 238, 600, 400)}}},
+        {A::firstThird,
+         Rect(100, 100, 400, 300),
+         false,
+         std::nullopt,
+         {{Rect(0, 0, 480, 875), Rect(40, 288, 400, 300), S::leftThird},
+          {Rect(480, 0, 480, 875), Rect(520, 288, 400, 300), S::centerVerticalThird},
+          {Rect(960, 0, 480, 875), Rect(1000, 288, 400, 300), S::rightThird}}},
+        {A::secondFourth,
+         Rect(100, 100, 400, 300),
+         false,
+         std::nullopt,
+         {{Rect(360, 0, 360, 875), Rect(340, 288, 400, 300), S::centerLeftFourth},
+          {Rect(360, 0, 1080, 875), Rect(700, 288, 400, 300), S::rightThreeFourths},
+          {Rect(360, 0, 720, 875), Rect(520, 288, 400, 300), S::centerVerticalHalf}}},
+        {A::rightHalf,
+         Rect(100, 100, 600, 400),
+         true,
+         SizeLimits::minimumOf(800, 0),
+         {{Rect(720, 0, 720, 875), Rect(640, 0, 800, 875)},
+          {Rect(480, 0, 960, 875), Rect(480, 0, 960, 875)},
+          {Rect(960, 0, 480, 875), Rect(640, 0, 800, 875)},
+          {Rect(720, 0, 720, 875), Rect(640, 0, 800, 875)}}},
+    };
+    for (const Case& c : cases) {
+        Desk desk{{screenAt(kU)}, c.window};
+        desk.limits = c.limits;
+        desk.resizable = c.resizable;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const auto result = desk.press(c.action);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->calculated, c.steps[i].calculated) << c.action << " press " << i + 1;
+            EXPECT_EQ(result->rect, c.steps[i].rect) << c.action << " press " << i + 1;
+            EXPECT_EQ(result->subAction, c.steps[i].sub) << c.action << " press " << i + 1;
+        }
+    }
+}
+
 // Three screens side by side: C, A, B from left to right, listed A, B, C.
 struct ThreeScreens : ::testing::Test {
     const Rect a{0, 0, 1440, 875};
@@ -521,6 +593,42 @@
     Desk off = deskOn(b, M::off);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(off.press(A::rightHalf)->rect, rightHalfOf(b));
+}
+
+// The window is fitted to the screen it arrives on, and the walk itself stays the same.
+TEST_F(ThreeScreens, RepeatsCrossWithTheSizeTheWindowCanTake) {
+    Desk fixed = deskOn(a, M::acrossDisplays);
+    fixed.resizable = false;
+    struct Step {
+        Rect calculated;
+        Rect rect;
+        int screen;
+        A reported;
+    };
+    // 600 points in a half of 720 leave 60 on each side.
+    const Step steps[] = {
+        {rightHalfOf(a), Rect(780, 238, 600, 400), 0, A::rightHalf},
+        {leftHalfOf(b), Rect(1500, 238, 600, 400), 1, A::leftHalf},
+        {rightHalfOf(b), Rect(2220, 238, 600, 400), 1, A::rightHalf},
+        {leftHalfOf(c), Rect(-1380, 238, 600, 400), 2, A::leftHalf},
+    };
+    for (const Step& step : steps) {
+        const auto result = fixed.press(A::rightHalf);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->calculated, step.calculated);
+        EXPECT_EQ(result->rect, step.rect);
+        EXPECT_EQ(result->screenIndex, step.screen);
+        EXPECT_EQ(result->action, step.reported);
+    }
+    // 800 points centred on B's left half would start at 1400, which is on A.
+    Desk wide = deskOn(b, M::acrossAndCycle);
+    wide.limits = SizeLimits::minimumOf(800, 0);
+    EXPECT_EQ(wide.press(A::leftHalf)->rect, Rect(1440, 0, 800, 875));
+    EXPECT_EQ(wide.press(A::leftHalf)->rect, Rect(640, 0, 800, 875));
+    EXPECT_EQ(wide.press(A::rightHalf)->rect, Rect(1440, 0, 800, 875));
+    EXPECT_EQ(wide.press(A::rightHalf)->rect, Rect(2080, 0, 800, 875));
+    // B is the last in reading order, so the half grows there.
+    EXPECT_EQ(wide.press(A::rightHalf)->rect, Rect(1920, 0, 960, 875));
 }
 
 TEST_F(ThreeScreens, MovesGoOnToTheNextScreenOnlyWhenRepeatsTraverse) {
@@ -814,6 +922,17 @@
     // after them. The numbers are those of the third row in the fit test.
     EXPECT_EQ(result->calculated, Rect(725, 10, 705, 855));
     EXPECT_EQ(result->rect, Rect(630, 88, 800, 700));
+    // Repeats apply the same limits to each new cell. The two thirds are 945 wide with their gaps
+    // and only lose height; the third is 465 wide and is widened to the minimum again.
+    Desk desk{{screenAt(kU)}, Rect(100, 100, 600, 400), settings(M::cycleSizes, 10)};
+    desk.limits = r.limits;
+    EXPECT_EQ(desk.press(A::rightHalf), result);
+    const auto twoThirds = desk.press(A::rightHalf);
+    EXPECT_EQ(twoThirds->calculated, Rect(485, 10, 945, 855));
+    EXPECT_EQ(twoThirds->rect, Rect(485, 88, 945, 700));
+    const auto third = desk.press(A::rightHalf);
+    EXPECT_EQ(third->calculated, Rect(965, 10, 465, 855));
+    EXPECT_EQ(third->rect, Rect(630, 88, 800, 700));
 }
 
 TEST(SnapCalculatorTest, CentreIgnoresTheStageStripAndOtherActionsDoNot) {
